When a soak fails, the report ends with "SOAK FAILED" and leaves the reader to work out which of its figures decided that. Foreground file work appears only as totals, so after hours of tracking nobody can tell which FILEWORK run failed, when it began, or whether updating was on. A failed soak should state each condition that failed it. It should also show the foreground runs that went wrong, with their settings and times, and count those that never began. `--runs none|bad|all` should choose what is listed, with `bad` as the default. Exit statuses and the existing report lines stay.

The report closes with one `printf` that chooses between "Soak passed." and "SOAK FAILED", and the return after it maps `ok` to 0 or 1. The failing text says nothing about the cause. The reader has to go back through the report and know which figures count towards the verdict.

That knowledge is not obvious. `soak::outcome::passed()` joins about ten conditions: malformed, off-band and unbanded commands, file errors and mismatches, unfinished runs, overruns, failed starts, the sharing of the bands and a bench problem. Other figures, such as `not_responding` and `rejected`, are reported beside `failed_starts` but are not conditions themselves. A large number there may have nothing to do with the failure, while a single malformed command does.

The file work has a second gap. The present lines print `r.windows_finished` against `r.windows.size()`, then the summed rounds, bytes, errors and mismatches, followed by the lines of `r.file_messages`. Yet `r.windows` holds a `soak::window` for each FILEWORK run, with its begin and end, its BIOS ticks, whether updating was on, its `/ba` value and its own figures. The report uses only the size of that vector, so the information that would locate a failure is collected and then dropped.

I solve both in this file, because it is a matter of reporting and the data is already in `outcome`. For the verdict I add `failure_reasons`, which returns one text per condition of `passed()`. The alternative is to have `passed()` itself produce the reasons, which would keep the two from drifting apart, but that changes a header that other code may use. A comment on the new function names `passed()` as the thing it follows.

The reasons are printed under the existing verdict line, not inside it. A script that looks for "SOAK FAILED" as a whole line keeps working, and so does one that reads the exit status. When every condition holds, the vector is empty and the loop prints nothing, so no separate test of `ok` is needed there.

Take a run with `cmds.malformed` equal to 2, one failed start and everything else clean. The present lines end with "SOAK FAILED" and stop. The new lines print the same text and then "malformed or cut commands: 2" and "failed reconfiguring starts: 1", each on its own indented line. I put the count after the label so that a count of one does not need a separate singular form.

For the foreground runs I add `print_runs`, called directly after the file messages, where a reader is already looking at file work. By default it lists a run only if it did not finish or if its `errors` or `mismatches` is nonzero. A soak whose runs are all clean therefore prints nothing extra. With `--runs all` the same lines appear for the good runs too, which helps when comparing a failing run with its neighbours, and `--runs none` leaves the totals alone.

I considered writing the table to a file of its own. That brings a path that may turn out to be unwritable after hours of simulation, and then a question of what the exit status should be. Standard output has neither problem, and the list is short in the default case.

Each line needs a time that is useful in two ways. The first is simulated time, since that is how the soak's length is given. I take it from the BIOS ticks: `print_runs` adds up `soak::bios_span` from one begun run's `t0` to the next and divides by `passmodel::TICKS_PER_S`. Adding the steps, instead of taking one span from the first run, matters because `bios_span` allows for at most one midnight, and a long soak can cross several. A single round longer than a simulated day would still be misjudged, but that is far from how the tool is normally used.

The second is the simulator's clock in milliseconds, `begin_ms` and `end_ms`. The transceiver's log carries timestamps on that same clock, so a reader can go from a bad run straight to the commands sent during it.

As an example, let the first run have `t0` 100000 and the second `t0` 105461, `begin_ms` 21000, `end_ms` 30400, `updating` true, `bflag` 2, 40 rounds, 81920 bytes and one error. The present lines add that error to a total and name no run. The new lines print run 2 with updating on and `/ba=2`, at 0.08 h, from 21000 ms to 30400 ms, with its 40 rounds, 81920 bytes, errors 1 and mismatches 0. The 0.08 comes from 5461 ticks, which are about 300 simulated seconds.

Some edge cases follow from the -1 values in `window`. If DOSBox stops early, many planned runs are probably left with no begin and no summary. A line for each would bury the one run that was cut off, so these are only counted, in a single closing line, and that holds for `all` as well. A run that began but never finished gets its begin time and "NOT FINISHED" instead of figures it does not have. If a summary arrived but its begin was not seen, the line says so, and that run's `t0` stays out of the sum.

The new option follows the way `--ba` is handled: a helper parses the text and anything it does not know leads to `usage()`. The usage text and the comment at the top have to name the option. That comment's paragraph on the exit status also omits conditions that already decide it, namely unfinished runs, frequencies before a band selection and a bench problem. Since the report now states them, I complete the paragraph.

A test should pin down that `failure_reasons` is empty exactly when `passed()` is true, by breaking one condition at a time in an otherwise clean `outcome` and expecting one text. For `print_runs`, a vector with a good run, a run with an error, an unfinished one and two that never began should give two lines and a count of 2 under `bad`, three lines and the same count under `all`, and nothing under `none`. A pair of runs on either side of midnight should show a simulated time that still increases. Both functions sit in the unnamed namespace, so such a test probably has to go through the program's output or wait until they move somewhere it can reach.

@@ -2,7 +2,7 @@
 //
 //   soak [--hours H | --minutes M] [--round M] [--off F] [--speedup N]
 //        [--ui TICKS] [--sp BITS] [--ft N] [--ba LIST] [--cycles C]
-//        [--out DIR] [--timeout S]
+//        [--out DIR] [--runs none|bad|all] [--timeout S]
 //
 //   --hours, --minutes  simulated time of tracking (default 6 hours)
 //   --round M           simulated minutes between reconfiguring starts (5)
@@ -14,12 +14,16 @@
 //   --ba LIST           /ba of successive rounds, e.g. 2,1,2,0 (the default)
 //   --cycles C          DOSBox's cycles setting ("fixed 10000")
 //   --out DIR           keep the transceiver's log and DOSBox's folder there
+//   --runs WHICH        foreground runs to list one by one: those that went
+//                       wrong (bad, the default), all of them, or none
 //
 // Prints the simulated hours, the commands sent, each band's frequencies,
 // malformed or cut commands, lost updates, the foreground's file errors and
-// DOSBox's "Overrun" lines. Exit status 0 when nothing was malformed or off
-// its band, the file work had no error, DOSBox reported no overrun, every
-// start succeeded and, with both bands updated in every round, neither band
+// DOSBox's "Overrun" lines; after a failure also each condition that was not
+// met. Exit status 0 when nothing was malformed, off its band or sent before
+// a band was selected, every foreground run finished without an error or a
+// mismatch, DOSBox reported no overrun, every start succeeded, the bench had
+// no problem and, with both bands updated in every round, neither band
 // got less than a third of the frequencies; 1 otherwise; 2 when the bench
 // could not run or the options are wrong.
 #include <cstdio>
@@ -38,7 +42,7 @@
     std::fprintf(stderr,
                  "usage: soak [--hours H | --minutes M] [--round M] [--off F] [--speedup N]\n"
                  "            [--ui TICKS] [--sp BITS] [--ft N] [--ba LIST] [--cycles C] [--out DIR]\n"
-                 "            [--timeout S]\n");
+                 "            [--runs none|bad|all] [--timeout S]\n");
     return 2;
 }
 
@@ -60,11 +64,83 @@
     return s;
 }
 
+// Which foreground runs the report lists one by one.
+enum class run_list { none, bad, all };
+
+bool parse_runs(const std::string& s, run_list& out)
+{
+    if (s == "none") out = run_list::none;
+    else if (s == "bad") out = run_list::bad;
+    else if (s == "all") out = run_list::all;
+    else return false;
+    return true;
+}
+
+// Why a soak failed: one text for each condition of soak::outcome::passed()
+// that was not met, so none when it passed.
+std::vector<std::string> failure_reasons(const soak::outcome& r)
+{
+    std::vector<std::string> out;
+    auto count = [&out](const char* what, uint64_t n) {
+        if (n) out.push_back(std::string(what) + ": " + std::to_string(n));
+    };
+    if (!r.problem.empty()) out.push_back("bench problem: " + r.problem);
+    count("malformed or cut commands", r.cmds.malformed);
+    count("off-band frequencies", r.cmds.off_band);
+    count("frequencies before any band selection", r.cmds.unbanded);
+    count("foreground file errors", r.file_errors);
+    count("foreground file mismatches", r.file_mismatches);
+    if (r.windows_finished != r.windows.size())
+        out.push_back("foreground runs finished: only " + std::to_string(r.windows_finished) + " of " +
+                      std::to_string(r.windows.size()));
+    count("DOSBox \"Overrun\" lines", r.overruns);
+    count("failed reconfiguring starts", r.failed_starts);
+    if (!r.shared()) out.push_back("a band got less than a third of the tracking frequencies");
+    return out;
+}
+
+// The foreground runs one by one: the settings in force, the simulated time
+// since the first run, the stretch on the clock of the transceiver's log and
+// the run's figures. Runs that never began are only counted.
+void print_runs(const std::vector<soak::window>& windows, run_list which)
+{
+    if (which == run_list::none) return;
+    size_t never_began = 0;
+    double ticks = 0;                     // from the first run seen to begin
+    const soak::window* last = nullptr;   // the latest run seen to begin
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const soak::window& w = windows[i];
+        if (w.begin_ms < 0 && !w.finished) {
+            ++never_began;
+            continue;
+        }
+        if (w.begin_ms >= 0) {
+            // Step by step: a span may cross one midnight, a soak several.
+            if (last) ticks += soak::bios_span(last->t0, w.t0);
+            last = &w;
+        }
+        bool went_wrong = !w.finished || w.errors || w.mismatches;
+        if (which == run_list::bad && !went_wrong) continue;
+        std::printf("                          run %zu, updating %s, /ba=%d, ", i + 1, w.updating ? "on" : "off",
+                    w.bflag);
+        if (w.begin_ms < 0) std::printf("begin not seen");
+        else
+            std::printf("at %.2f h, from %lld ms", ticks / passmodel::TICKS_PER_S / 3600.0, (long long)w.begin_ms);
+        if (w.end_ms >= 0) std::printf(" to %lld ms", (long long)w.end_ms);
+        if (w.finished)
+            std::printf(": %u rounds, %u bytes, errors %u, mismatches %u\n", w.rounds, w.bytes, w.errors,
+                        w.mismatches);
+        else std::printf(": NOT FINISHED\n");
+    }
+    if (never_began) std::printf("                          runs that never began: %zu\n", never_began);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     soak::options o;
+    run_list runs = run_list::bad;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -82,7 +158,9 @@
             if (!parse_bands(v, o.bands)) return usage();
         } else if (a == "--cycles") o.cycles = v;
         else if (a == "--out") o.work_dir = v;
-        else if (a == "--timeout") o.timeout_s = (int)d;
+        else if (a == "--runs") {
+            if (!parse_runs(v, runs)) return usage();
+        } else if (a == "--timeout") o.timeout_s = (int)d;
         else return usage();
     }
     if (o.sim_minutes <= 0 || o.round_minutes <= 0 || o.off_share < 0 || o.off_share >= 1 || o.speedup < 1 ||
@@ -136,6 +214,7 @@
                 (unsigned long long)r.file_bytes, (unsigned long long)r.file_errors,
                 (unsigned long long)r.file_mismatches);
     for (const auto& m : r.file_messages) std::printf("                          %s\n", m.c_str());
+    print_runs(r.windows, runs);
     std::printf("  reconfiguring starts    %zu: %zu failed, %zu base-frequency reports, %zu not responding, "
                 "%zu rejected arguments\n",
                 r.starts, r.failed_starts, r.base_reports, r.not_responding, r.rejected);
@@ -148,5 +227,6 @@
     else if (!r.folder.empty()) std::printf("  DOSBox's folder: %s\n", r.folder.c_str());
     if (!o.work_dir.empty()) std::printf("  logs: %s\n", o.work_dir.c_str());
     std::printf("\n%s\n", ok ? "Soak passed." : "SOAK FAILED");
+    for (const auto& why : failure_reasons(r)) std::printf("  %s\n", why.c_str());
     return ok ? 0 : 1;
 }
